A control whose language code borrows another language's texts does not get that language's help page. With PTBR the control shows the PTPT texts, yet FindHelpFile looks only for the PTBR, PT and plain pages, so a library that ships a PTPT page opens the plain one or finds no help. ZHHK and ZHTW share their texts too, but not their help.

Please let the help search also consider pages of codes that share the texts, before the plain page. Pages found under the full code or its two letters keep priority. Codes that merely fall back to English keep today's search, and SetLanguageId keeps its results.

SetLanguageId and FindHelpFile disagree about what a language code means. SetLanguageId first looks for the code itself. If the code is not listed, it cuts the code to two letters and looks for a full code that those letters stand for, with ENGB as the last resort. FindHelpFile knows nothing of that substitution. It builds three names from m_language: the whole code, its first two letters and the bare library name. The code that actually supplies the texts is never tried unless it is the whole code or its first two letters.

PTBR shows the gap. The existing comment in SetLanguageId says it is cut to PT and served by PTPT, with base 3200 and locale 1046. For a library Foo whose help folder holds FooPTPT.html and Foo.html, the present search tries FooPTBR.html and FooPT.html, finds neither and returns Foo.html. If FooPTPT.html is the only page, the result is an empty string although a suitable page exists. With the new search the third try is FooPTPT.html, so both cases return that page.

The second case is two listed codes with one block of texts. ZHHK and ZHTW have the same base, so a control speaks identically under either. With ZHHK and only FooZHTW.html in the folder, the present tries are ZHHK, ZH and the bare name, and the result is empty. Comparing bases covers this together with PTBR: I find the entry that serves the code, then try every code in kLanguages with the same base. For ZHHK that adds ZHTW, and for ZHTW it adds ZHHK.

The substitution should exist once, so I move it out of SetLanguageId into a helper beside FindLanguage, FindServingLanguage, and let both functions call it. Copying the kShortCodes loop into FindHelpFile would be shorter, but texts and help could then drift apart when a short code is added. Searching by m_stringBase is another option, since SetLanguageId has already stored it. I reject it because FindHelpFile goes by the code from LoadResources, and m_stringBase may come from a different code or still hold its default if SetLanguageId has not been called.

The helper returns null when neither the code nor its two letters lead to an entry, and the callers treat that differently. SetLanguageId still needs an entry, so it takes ENGB as before. FindHelpFile adds no tries. Inserting an ENGB page there would put it ahead of the plain page for a code such as XXYY, or for the "<Error>" that LoadResources can store, and would change which page those controls open today. English is only a fallback in that case, so the plain page remains the right answer.

SetLanguageId has one visible side effect to preserve: a code outside the table leaves the caller's string holding two letters. The helper takes a view and does not modify its argument, so the cut stays in SetLanguageId, under the condition that FindLanguage does not know the code. PTBR therefore still becomes PT and DEDE stays whole, with the same base and locale as now.

Order matters in FindHelpFile. The full code and the two letters stay in front, so any page they find today is still returned; only results that were the plain page or empty can change. A listed code is not added a second time, because the loop skips m_language itself, so DEDE still tries FooDEDE.html, FooDE.html and Foo.html. Matching remains exact and case-sensitive, so the lower-case default "engb" gets no extra tries. The number of forms now varies, so the fixed array becomes a vector, which needs its include. The header's comment on FindHelpFile already names other file extensions and does not describe this order either; it can be corrected separately.

A test should store PTBR as the language and check that FooPTPT.html wins over Foo.html, and that FooPT.html wins over both. It should check ZHHK against a lone FooZHTW.html, and an unlisted code that still gets Foo.html when FooENGB.html lies beside it. For SetLanguageId, it is worth pinning that PTBR gives 3200 and 1046 and leaves PT behind, and that XXYY gives the English values and leaves XX.

@@ -4,7 +4,7 @@
  * leaves string base and locale alone; those change only when a code is passed to SetLanguageId.
  * GetInternalResource then adds the base to a resource number, while the locale chooses the code
  * page for UnicodeConvert and the section for GetFont. FindHelpFile goes by the code from
- * LoadResources instead.
+ * LoadResources instead, and also tries the pages of the codes that share that code's texts.
  */
 #include "controls/framework/Language.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "controls/framework/ControlMessages.h"
 #include "platform/profile/Profile.h"
@@ -48,6 +49,16 @@
 const LanguageEntry* FindLanguage(std::wstring_view code) {
     for (const LanguageEntry& e : kLanguages)
         if (code == e.code) return &e;
+    return nullptr;
+}
+
+// The entry whose texts serve a code: its own, or the one its first two letters stand for. Null
+// when there is neither; what such a code falls back to is left to the caller.
+const LanguageEntry* FindServingLanguage(std::wstring_view code) {
+    if (const LanguageEntry* entry = FindLanguage(code)) return entry;
+    const std::wstring_view letters = code.substr(0, 2);
+    for (const auto& [shortCode, full] : kShortCodes)
+        if (letters == shortCode) return FindLanguage(full);
     return nullptr;
 }
 
@@ -151,18 +162,12 @@
 }
 
 void Language::SetLanguageId(std::wstring& langId) {
-    const LanguageEntry* entry = FindLanguage(langId);
-    if (!entry) {
-        // PTBR, for example, is cut to PT and served by PTPT (3200, 1046), while an unlisted XXYY
-        // ends as English. The caller's string is left holding the two letters.
-        langId = langId.substr(0, 2);
-        const wchar_t* full = L"ENGB";
-        for (const auto& [shortCode, code] : kShortCodes)
-            if (langId == shortCode) full = code;
-        // Cannot return null as long as ENGB and every target in kShortCodes stay in kLanguages;
-        // the entry is used unchecked below.
-        entry = FindLanguage(full);
-    }
+    // PTBR, for example, is served by PTPT (3200, 1046), while an unlisted XXYY ends as English.
+    const LanguageEntry* entry = FindServingLanguage(langId);
+    // Cannot return null as long as ENGB stays in kLanguages; the entry is used unchecked below.
+    if (!entry) entry = FindLanguage(L"ENGB");
+    // A code outside the table leaves the caller's string holding its first two letters.
+    if (!FindLanguage(langId)) langId = langId.substr(0, 2);
     m_stringBase = entry->base;
     m_locale = entry->locale;
 }
@@ -193,8 +198,16 @@
 
 std::wstring Language::FindHelpFile() const {
     const std::wstring help = LibraryFolder() + L"/help/" + LibraryName();
-    // For library Foo and language DEDE the tries are FooDEDE.html, FooDE.html and Foo.html.
-    const std::wstring forms[3] = {m_language, m_language.substr(0, 2), std::wstring()};
+    // For library Foo and language DEDE the tries are FooDEDE.html, FooDE.html and Foo.html; for
+    // PTBR they are FooPTBR.html, FooPT.html, FooPTPT.html and Foo.html.
+    std::vector<std::wstring> forms = {m_language, m_language.substr(0, 2)};
+    // Codes with the same string base show the same texts, so their pages suit too: PTPT for PTBR,
+    // ZHTW for ZHHK. A code that only falls back to English goes on to the plain page.
+    if (const LanguageEntry* serving = FindServingLanguage(m_language)) {
+        for (const LanguageEntry& e : kLanguages)
+            if (e.base == serving->base && m_language != e.code) forms.emplace_back(e.code);
+    }
+    forms.emplace_back();
     // Help pages are HTML, one a library (a language's own first).
     for (const std::wstring& form : forms)
         if (FileExists(help + form + L".html")) return help + form + L".html";
